A chat line that the database refuses on one tick is stored under whatever stream is current when a later tick succeeds. If the stream changes in between, the line lands in the wrong stream's chat history. Retried lines should stay with the stream they were first tried for.

flush_chat_batch joins the new lines with those kept in `retry`, reads `state.current_stream_id` once under the database lock, and passes that one id to `db::insert_chat_batch` for the whole set. For new lines that is right. A line kept after a failure has no memory of its stream, because PendingLine holds only the message and the attempt count, so each retry files it under the id read on that tick.

Suppose a line is first tried while the id is 7, the insert fails, and the id is 8 on the next tick. At present the retry stores it under 8, beside the new lines of that stream. With the id remembered, the retry stores it under 7 and the new lines go to 8. If there was no current stream at the first attempt, the line stays without one, even when a stream opens before the retry.

I set the id in the flush, after the lock is obtained, for lines whose `attempts` is still 0. Stamping lines on receipt would also be possible, but it would change where lines go on a first attempt that succeeds, which is a separate question. A failed line has `attempts` of at least 1 when it comes round again, so its id is not overwritten. Since the insert takes one stream id per call, the flush has to make one call for each run of neighbouring lines with the same id. When the stream has not changed there is a single run, so there is still one call with all the lines in the same order.

The refused positions are then relative to a run, so each needs the run's start added before it can index `retry`; otherwise the wrong line would be kept. With one line for 7 and two for 8, a refusal at position 1 of the second run means index 2. A test should make an insert fail, change the current stream, add a new line, and check the stream id of both stored rows. A second failure in the later run would pin down the index. The limit of five attempts applies as before.

@@ -242,10 +242,12 @@
 struct PendingLine {
   LiveChatMessage message;
   int attempts = 0;
+  std::optional<std::int64_t> stream_id;  // the stream current at the first attempt
 };
 
-// Publishes the new lines as one "chat-batch" and stores them, with the lines
-// an earlier tick could not store, for the current stream in one transaction.
+// Publishes the new lines as one "chat-batch" and stores them for the current
+// stream, with the lines an earlier tick could not store, which stay with the
+// stream of their first attempt. Each run of lines of one stream is one transaction.
 // A line that fails stays for the next tick (the database may be busy) up
 // to kChatStoreAttempts times, then it is dropped with a warning.
 constexpr int kChatStoreAttempts = 5;
@@ -259,25 +261,33 @@
   for (auto& m : batch) retry.push_back(PendingLine{std::move(m), 0});
   batch.clear();
   if (retry.empty()) co_return;
-  std::vector<LiveChatMessage> lines;
-  lines.reserve(retry.size());
-  // Copies, because the originals in `retry` are needed again for the lines that fail.
-  for (const auto& p : retry) lines.push_back(p.message);
   auto conn = co_await state.db->lock();
-  // Read once the lock is held: all lines of this flush, retried ones included, go to the stream
-  // current at this moment.
-  auto stream_id = state.current_stream_id.get();
+  // Read once the lock is held: new lines go to the stream current at this moment, retried ones
+  // keep the stream of their first attempt.
+  const auto stream_id = state.current_stream_id.get();
+  for (auto& p : retry)
+    if (p.attempts == 0) p.stream_id = stream_id;
   auto failed = co_await blocking(state.pool, [&] {
-    return db::insert_chat_batch(*conn, stream_id, lines, [](const Error& e) {
-      log::warn("failed to persist chat message", {{"error", e.message}});
-    });
+    std::vector<std::size_t> indices;
+    for (std::size_t begin = 0, end = 0; begin < retry.size(); begin = end) {
+      const auto id = retry[begin].stream_id;
+      // Copies, because the originals in `retry` are needed again for the lines that fail.
+      std::vector<LiveChatMessage> lines;
+      while (end < retry.size() && retry[end].stream_id == id) lines.push_back(retry[end++].message);
+      auto refused = db::insert_chat_batch(*conn, id, lines, [](const Error& e) {
+        log::warn("failed to persist chat message", {{"error", e.message}});
+      });
+      // Positions within the run become positions in `retry`.
+      for (auto i : refused) indices.push_back(begin + i);
+    }
+    return indices;
   });
   conn.unlock();
   std::vector<PendingLine> again;
   std::size_t dropped = 0;
   for (auto i : failed) {
-    // The failed values are used as indices into `retry`, which works because `lines` was built in
-    // the same order. Nothing may be added to or removed from `retry` between the two.
+    // The failed values are indices into `retry`. Nothing may be added to or removed from it
+    // between the inserts and this loop.
     PendingLine p = std::move(retry[i]);
     // Counted before the comparison: a line starts at 0, stays after failures 1 to 4, and is
     // dropped at the fifth.
